Several location tests run more than one case in a single body, and a later case can inherit state from an earlier one. The battle result test claims that its runtime and store are made anew for each row, yet all rows share one settings store, so a lost battle starts from the profile of the won one. If that test aborts early, the process-wide menus link keeps pointing at a dead local object. The random location and fog tests also leave their bare objects behind. Such cases should start clean, so that results do not depend on their order.

The fixture prepares a case in SetUp and clears it in TearDown. Two tests call that pair by hand at the top of their loops: the one about headless and drawn units, and the one about the result on the battle screen. The idea is sound, but the pair does less than its users believe. The comment in the result test says that the runtime and the store are made anew, and only the first half of that is true.

SetUp calls UseStore, seeds the random generator and makes a new engine::Runtime. UseStore comes from BattleSession and only passes store.get() to engine::Settings. The store itself is a member that is initialised once, when the fixture object is constructed. A test body that goes through TearDown and SetUp again therefore gets a new runtime on top of the same in-memory store.

The first two rows of the result test show the effect. Row one wins mission 0 and expects "Victory!  +100 coins". Row two then loses mission 0 and expects "Defeat  +30 coins". Under the present lines the second battle reads a store to which the first has probably already written its win and its coins. The text comes out right today, presumably because the lose reward does not depend on the profile, but the test does not establish the clean start that it claims.

The remedy belongs in SetUp: assign a fresh engine::SettingsStore::InMemory() to store before UseStore. With that line, row two loads its battle on an empty store, exactly as a separate test would. The order is safe, because TearDown has already ended the runtime and released the old store from engine::Settings by the time the assignment destroys it. On the first SetUp of a test, the assignment merely replaces one unused store with another.

The second defect is the menus link. The row with menusPresent set points BattleLinks::menus at stand_in, a local of the loop body, and puts the link back to null on the last line of that body. Between the two stand ASSERT_NE checks, which return from the test when they fail. In that event stand_in is destroyed, the link still holds its address, and both the teardown of the runtime and the tests after it run with a dangling pointer. One honest failure could then turn into a crash somewhere else.

A scope guard inside the test would reset the link on an early return, but the stand-in would still die before the runtime whose objects may know it. I prefer to let the fixture own it. A helper creates the stand-in and sets the link, and TearDown clears the link before the runtime goes, which is the order that a passing row has today. The stand-in itself is released after the runtime. googletest runs TearDown after a fatal assertion as well, so the early return is covered without extra code in the test.

TearDown should clear the link only when a stand-in is in use. In the other rows the battle screen serves the slot itself, as the linksMenus check says, and it presumably withdraws when it is destroyed. The present rows already depend on that, because the second row expects the screen to find the slot free. I leave that behaviour alone, so that the test would still notice if it broke.

BattleSession also keeps rt, pd, gc and bc as raw pointers, and they outlive the runtime that they point into. Its Load asserts that pd is set in order to catch a missing Install, and a stale pd would pass that check. Setting all four to null in TearDown makes the check meaningful again after a restart. Nothing in the teardown needs them once the runtime is gone.

With the pair doing its full job, I want one name for it. Restart calls TearDown and then SetUp, and the two loops that spell out both calls use it instead. This also gives the comment about pointers from earlier cases becoming invalid a natural home, next to the function that invalidates them.

The random location test has a milder form of the same problem. Its second case builds another controller with three more locations while those of the first case still exist. Restart at the top of the loop removes them. It also seeds the generator with 11 again, which leaves the first case with the draws that it has now. The second case expects only location 0, whatever the draws are. I also assert that exactly one LocationController exists, so that the clean start is checked.

The fog test needs a different treatment. It destroys each controller at once, but the bare location that belongs to the controller is probably a separate root object, so 500 draws at one chance leave 500 locations behind. Calling Restart for each draw would seed the generator identically every time and make all the draws the same, which would ruin the frequency check. Destroying the locations along with the controller leaves the random sequence untouched, so the measured share stays within 0.06 exactly as it does now. A check after the 500 draws confirms that no Location remains, inactive ones included.

The restart itself deserves direct tests. One moves the current store out of the fixture, which keeps it alive for the comparison, and restarts. Afterwards there must be a store in place, and it must be a different one. Under the present SetUp the member would simply stay null after the move. The same test loads a playable battle with a stand-in for the menus and expects that after the restart the link and gc are null, the playable option has its default and no GameController is left.

A second small test draws 20 random locations, restarts, and expects the same 20 again. This matters because a case should give the same result whether it runs first or after others, and the seed is part of that promise. It relies only on the draws coming from the seeded generator, as the fixture's comment says.

Finally, two more rows in the result test cover the order dependence from the outside. After the row with the stand-in, a lost battle must again show "Defeat  +30 coins" and its screen must hold the menus slot itself. After that, a won battle must show "Victory!  +100 coins" once more, although mission 0 was won earlier in the same test. Both rows repeat expectations that already hold for a clean battle, so they should pass once each row really starts clean. No expected text changes, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 #include "engine/store/Settings.h"
 #include "engine/store/SettingsStore.h"
 #include "game/battle/BattleField.h"
+#include "game/battle/BattleLinks.h"
 #include "game/battle/Bot.h"
 #include "game/battle/BotController.h"
 #include "game/battle/ChangeMaterial.h"
@@ -59,19 +60,44 @@
 
     // The fixed seed makes the random draws repeat from run to run, so the tests that count
     // outcomes give the same result each time. The store is put in place before the runtime
-    // starts.
+    // starts. It is made here and not only with the fixture, because Restart comes through here
+    // again and the next case must not find the profile that the last one saved.
     void SetUp() override {
+        store = engine::SettingsStore::InMemory();
         UseStore();
         engine::Random::InitState(11);
         runtime = std::make_unique<engine::Runtime>();
     }
-    // The runtime goes first, while the store is still there for anything that runs as its objects
-    // are destroyed. The scene options are shared by the whole process, so they are put back to
-    // their defaults or the next test would inherit a playable scene.
+    // The runtime goes while the store is still there for anything that runs as its objects are
+    // destroyed. The scene options and the link to the menus are shared by the whole process, so
+    // they are put back or the next test would inherit a playable scene or a dead stand-in. This
+    // also runs after a failed ASSERT, which a reset at the end of a test body would not.
     void TearDown() override {
+        // Only a stand-in is unlinked here: a battle screen that took the slot has to give it back
+        // by itself.
+        if (standInMenus) BattleLinks::menus = nullptr;
         runtime.reset();
+        standInMenus.reset();
+        // The session's pointers led into the runtime that has just gone.
+        rt = nullptr;
+        pd = nullptr;
+        gc = nullptr;
+        bc = nullptr;
         ReleaseStore();
         BattleScene::options() = BattleScene::Options{};
+    }
+
+    // Starts afresh within a test, for the next of its cases: a new store, the same random seed
+    // and a new runtime. Pointers to game objects from before the call are invalid after it.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Occupies the menus' slot as the real menus would, until the next TearDown.
+    void UseStandInMenus() {
+        standInMenus = std::make_unique<BattleLinks::Menus>();
+        BattleLinks::menus = standInMenus.get();
     }
 
     // A controller over n bare locations with one battlefield each.
@@ -100,10 +126,42 @@
         return gc;
     }
 
+    // Owned by the fixture and not by a test body, so that it outlives the runtime whose objects
+    // may know it, even when the body is left early.
+    std::unique_ptr<BattleLinks::Menus> standInMenus;
     // Held by pointer so that TearDown can end the runtime before the store is released, and so
-    // that a test can call TearDown and SetUp itself to start afresh for each of its cases.
+    // that a test can call Restart to start afresh for each of its cases.
     std::unique_ptr<engine::Runtime> runtime;
 };
+
+TEST_F(LocationsTest, ARestartLeavesNothingOfTheBattleBefore) {
+    UseStandInMenus();
+    ASSERT_NE(LoadPlayable(0), nullptr);
+    // The old store is kept alive here, so the new one cannot have the same address by chance.
+    const std::unique_ptr<engine::SettingsStore> played = std::move(store);
+    Restart();
+    ASSERT_NE(store.get(), nullptr) << "a restart makes a store of its own";
+    EXPECT_NE(store.get(), played.get());
+    EXPECT_EQ(BattleLinks::menus, nullptr) << "the stand-in has left the slot";
+    EXPECT_EQ(gc, nullptr) << "no pointer into the old runtime";
+    EXPECT_EQ(BattleScene::options().playable, BattleScene::Options{}.playable);
+    EXPECT_EQ(engine::Object::FindObjectOfType<GameController>(true), nullptr);
+}
+
+TEST_F(LocationsTest, ARestartRepeatsTheRandomDraws) {
+    auto draws = [&] {
+        std::vector<int> out;
+        LocationController* lc = BareController(3);
+        for (int i = 0; i < 20; ++i) {
+            lc->SetRandomLocation();
+            out.push_back(lc->selectedLocationId);
+        }
+        return out;
+    };
+    const std::vector<int> first = draws();
+    Restart();
+    EXPECT_EQ(draws(), first) << "a case draws the same wherever it stands in the order";
+}
 
 TEST_F(LocationsTest, ARandomLocationIsNeverTheTestLocationUnlessItIsAskedFor) {
     struct Case {
@@ -111,7 +169,10 @@
         const char* why;
     } cases[] = {{false, "location 0 is never drawn"}, {true, "the test flag always takes location 0"}};
     for (const Case& c : cases) {
+        // Without this the second case would run beside the controller and locations of the first.
+        Restart();
         LocationController* lc = BareController(3);
+        ASSERT_EQ(engine::Object::FindObjectsOfType<LocationController>(true).size(), 1u);
         lc->isNeedTestLocation = c.testFlag;
         // Collects the distinct ids over 200 draws. With three locations the set must end as {1,
         // 2} without the flag and {0} with it, so the test also fails if a themed location is
@@ -162,10 +223,14 @@
             lc->SetRandomDayTimeState();
             EXPECT_EQ(engine::RenderSettings::fog(), lc->fogOn);
             foggy += lc->fogOn;
-            // No frame runs in this loop, so the controller is removed at once instead of waiting
-            // for the end of one.
+            // No frame runs in this loop, so the objects are removed at once instead of waiting
+            // for the end of one. The locations are not children of the controller and have to be
+            // removed as well. A Restart would not do here: it would seed every draw alike.
+            for (Location* loc : lc->locations) engine::Object::DestroyImmediate(loc->gameObject());
             engine::Object::DestroyImmediate(lc->gameObject());
         }
+        EXPECT_TRUE(engine::Object::FindObjectsOfType<Location>(true).empty())
+            << "no draw leaves its location behind";
         // For a chance of 0.3 the tolerance accepts about 120 to 180 foggy draws out of 500. The
         // standard deviation there is about 0.02, so 0.06 is roughly three of them.
         EXPECT_NEAR(foggy / 500.0, chance, 0.06) << "fog chance " << chance;
@@ -396,8 +461,7 @@
     for (const Case& c : cases) {
         // Starts a new runtime for each case, since the units must be built again for drawing to
         // make a difference. Pointers from the previous case are invalid from here on.
-        TearDown();
-        SetUp();
+        Restart();
         GameController* gc = LoadPlayable(0, c.draw);
         ASSERT_NE(gc, nullptr);
         const auto& enemies = gc->botController->teamsInfos[1].botsTanks;
@@ -483,14 +547,16 @@
         {true, false, "Victory!  +100 coins", "a won mission 0 pays the first band's win reward"},
         {false, false, "Defeat  +30 coins", "a lost one the lose reward"},
         {true, true, "", "the real menus (here a stand-in) keep their slot"},
+        // The last two repeat the first two in another order, after a battle with the stand-in.
+        {false, false, "Defeat  +30 coins", "the stand-in of the row before is gone"},
+        {true, false, "Victory!  +100 coins", "the wins of earlier rows are not remembered"},
     };
     for (const Case& c : cases) {
-        // Each row needs a battle that has not been decided yet, so the runtime and the store are
-        // made anew.
-        TearDown();
-        SetUp();
-        BattleLinks::Menus stand_in;
-        if (c.menusPresent) BattleLinks::menus = &stand_in;
+        // Each row needs a battle that has not been decided yet and a profile without the results
+        // of the rows before, so the runtime and the store are made anew.
+        Restart();
+        // TearDown takes the stand-in away again, also when an ASSERT below ends the test.
+        if (c.menusPresent) UseStandInMenus();
         GameController* gc = LoadPlayable(0);
         ASSERT_NE(gc, nullptr);
         auto* screen = engine::Object::FindObjectOfType<BattleScreen>();
@@ -504,7 +570,6 @@
         // frames, plus 30 to spare.
         runtime->RunFrames(static_cast<int>(gc->delayBeforeFinish * 60.f / engine::Time::timeScale()) + 30);
         EXPECT_EQ(screen->resultText(), c.expected) << c.why;
-        if (c.menusPresent) BattleLinks::menus = nullptr;
     }
 }
 
